The renderer tests judge where drawing lands from a few hand-picked pixels. A clip or fill that is too wide, too tall or leaves a gap elsewhere passes unnoticed. The camera's offset and pan are not tested at all, nor are fills and clips in a viewport that scales the game screen. Fills, clip rectangles and camera-placed drawing should be checked against the whole output, including fills with one negative dimension or reaching past the screen, the camera's offset, zoom and pan together, and the aspect modes. Existing expectations must keep holding.

The clip test is the clearest example of the weakness. Each case carries at most one pixel that must be white and one that must be black, and the loop reads only those. For the case "inside", with the rectangle 4, 4, 8, 8, it reads (4, 4) and (3, 3). That pins the top left corner and says nothing about the right and bottom sides.

Suppose the clip ran from x = 4 to the right side of the 16 pixel output instead of stopping at x = 12. Under the present lines (4, 4) is still white and (3, 3) is still black, so the case passes. If the whole output is compared with the area 4..12 in both directions, the columns 12 to 15 in rows 4 to 11 are wrong. That makes 32 wrong pixels, the first of them at 12, 4, and the failure message says so.

The cases that draw nothing have the same gap. "Wholly outside" reads only (0, 0) and "negative size" reads only (8, 8), although the comment on the case fields says that no pixel is drawn. A stray pixel or strip anywhere else would go unseen. The claim these cases make is about the whole output, so the check should be too.

I therefore want one fixture helper, `expectWhiteOnlyIn`, that reads the whole output back once and compares every pixel with a half-open area. Inside the area the pixel must be pure white and outside it pure black. These placement checks all draw white over a freshly cleared black frame, so two fixed colours are enough, and the helper does not need colour or tolerance parameters that every call would fill in the same way.

The alternative is to add more hand-picked pixels to each case, for instance one beside each corner. That makes the tables harder to read and still leaves the middle and the far sides open. An area of four numbers is shorter than a list of points and says directly what the case means. Calling the existing `pixel` for each position would also work, but it does one readback per pixel and would print one failure per wrong pixel. Reading into one buffer and counting gives a single message with the first wrong position.

For an empty area, all four sides are 0. The inside condition is then false for every pixel, and with no slack the outside condition is true for every pixel, so `{0, 0, 0, 0}` means that the output must be entirely black. No separate flag is needed for the cases that draw nothing, and the old -1 marker can go.

Fills with whole-number edges should be exact, and the present check of the side bars already relies on that: columns 31 and 32, and again 95 and 96, must differ. Textured quads are less certain, because the rasteriser may round an edge pixel either way. The helper therefore takes an optional `slack`, which leaves out pixels close to the area's border. I use a slack of 1 for quads and none for fills and clips. The zoomed quad keeps its individual pixel checks, since two of them, at 32 + 15 and 32 + 47, lie in the band that the slack skips.

Where I replace pixel checks by an area, the old points must still be covered. The bars become the area 32..96 by 0..48, which contains columns 32 and 95 and excludes 31 and 96. Every old clip pixel likewise falls on the proper side of its new area. For example, the case "negative corner" gives 0..10 in both directions, so (0, 0) is inside and (10, 10) is outside.

The clip check under the zoomed camera gains the most. The fill passes through the camera, so its 48 game rows land on output rows 12 to 35, while the clip keeps columns 48 to 55. The expected area is therefore 48..56 by 12..36. The present pixels at (50, 24) and (58, 24) show only that something is cut horizontally. The full area also shows that the fill is still zoomed while the clip is not.

Fills deserve a table of their own. A negative width and a negative height are separate situations, so I give each one a case that must cover the same 4..12 by 2..8 as the positive rectangle. A fill reaching over the top left must leave 0..4 in both directions, one reaching over the bottom right must leave 12..16, and one starting at x = 20 on a 16 pixel screen must leave nothing.

The camera formula documented with `CameraTransform` is x' = (x - W/2 + offsetX) * zoomX + W/2 + panX. Its parts are easy to apply in the wrong order, and zoom alone cannot reveal that. With W = 64, offset 4, zoom 2 and pan 4, the game column 16 goes to (16 - 32 + 4) * 2 + 32 + 4 = 12. If the pan were scaled like the offset, it would go to 16. The combined case expects 12..44 by 6..30, so it tells the two apart. I draw each camera case both as a fill and as a textured quad, because the two probably reach SDL by different paths.

For the viewport, I keep one 128 by 48 output and switch the aspect mode with `rendererSetViewport`, instead of opening a new window each time. The expected areas come from `gameToPixelX` and `gameToPixelY`, because the point here is that the renderer agrees with the published mapping. Whether that mapping is right is a matter for tests of the viewport itself. With a 64 by 48 screen the scales are 1 or 2, so all edges are whole pixels. A clip much larger than the game screen must stop at the screen's sides, which keeps the bars black in the modes that have them.

The check of dropped triangles now counts the batch and the clipped polygons. Flushing afterwards and requiring a black output confirms that the broken and far-off corners leave nothing behind on the target either.

Nothing outside the tests has to change, and I expect every new check to hold with the renderer as its header documents it. The assumption I still have to confirm by running the tests is that `rendererBeginFrame` leaves the camera in place. Its comment speaks only of the clip rectangle and the black background, and the new camera cases set the camera after starting each frame anyway.

@@ -14,6 +14,12 @@
 using namespace mengine;
 
 namespace {
+
+// Output pixels from left and top up to, not including, right and bottom.
+// All zero is an empty area.
+struct Area {
+    int left, top, right, bottom;
+};
 
 struct Rgb {
     int r, g, b;
@@ -54,6 +60,36 @@
         SDL_Rect one{x, y, 1, 1};
         EXPECT_EQ(SDL_RenderReadPixels(renderer.sdl, &one, SDL_PIXELFORMAT_RGB24, rgb, 3), 0);
         return {rgb[0], rgb[1], rgb[2]};
+    }
+
+    // Reads the whole output back: pure white inside the area, pure black
+    // everywhere else. Pixels within slack of the area's border are left out,
+    // for geometry whose edges may round either way.
+    void expectWhiteOnlyIn(const Area& area, const char* what, int slack = 0) {
+        int width = 0, height = 0;
+        ASSERT_EQ(SDL_GetRendererOutputSize(renderer.sdl, &width, &height), 0) << SDL_GetError();
+        std::vector<Uint8> rgb(static_cast<size_t>(width * height * 3));
+        const SDL_Rect all{0, 0, width, height};
+        ASSERT_EQ(SDL_RenderReadPixels(renderer.sdl, &all, SDL_PIXELFORMAT_RGB24, rgb.data(), width * 3), 0)
+            << SDL_GetError();
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= area.left + slack && x < area.right - slack &&
+                                    y >= area.top + slack && y < area.bottom - slack;
+                const bool outside = x < area.left - slack || x >= area.right + slack ||
+                                     y < area.top - slack || y >= area.bottom + slack;
+                if (!inside && !outside) continue;
+                const Uint8* p = &rgb[static_cast<size_t>((y * width + x) * 3)];
+                const Uint8 expected = inside ? 255 : 0;
+                if (p[0] == expected && p[1] == expected && p[2] == expected) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << firstX << ", " << firstY;
     }
 
     void quad(SDL_Texture* t, float x, float y, float w, float h, int blend = BlendAlpha,
@@ -188,19 +224,44 @@
     expectNear(pixel(4, 12), {255, 255, 255}, 0, "outside it");
 }
 
+TEST_F(RendererTest, FillRectCoversItsRectangleAndNothingElse) {
+    struct Case {
+        const char* name;
+        float x, y, w, h;
+        Area drawn;
+    };
+    const Case cases[] = {
+        {"positive size", 4, 2, 8, 6, {4, 2, 12, 8}},
+        {"negative width", 12, 2, -8, 6, {4, 2, 12, 8}},
+        {"negative height", 4, 8, 8, -6, {4, 2, 12, 8}},
+        {"both negative", 12, 8, -8, -6, {4, 2, 12, 8}},
+        {"over the top left", -4, -4, 8, 8, {0, 0, 4, 4}},
+        {"over the bottom right", 12, 12, 100, 100, {12, 12, 16, 16}},
+        {"wholly outside", 20, 4, 8, 8, {0, 0, 0, 0}},
+    };
+    open(16, 16, 16, 16);
+    for (const Case& c : cases) {
+        rendererBeginFrame(renderer);
+        rendererFillRect(renderer, c.x, c.y, c.w, c.h, {255, 255, 255, 255});
+        expectWhiteOnlyIn(c.drawn, c.name);
+    }
+}
+
 TEST_F(RendererTest, ClipRectangleIsClampedToTheGameScreen) {
     struct Case {
         const char* name;
         float x, y, w, h;
-        int insideX, insideY;  // a pixel that is drawn (-1: none)
-        int outsideX, outsideY;
+        Area drawn;  // what a fill of everything leaves
     };
     const Case cases[] = {
-        {"inside", 4, 4, 8, 8, 4, 4, 3, 3},
-        {"negative corner", -10, -10, 20, 20, 0, 0, 10, 10},
-        {"beyond the screen", 8, 8, 100, 100, 15, 15, 7, 7},
-        {"wholly outside", 40, 40, 10, 10, -1, -1, 0, 0},
-        {"negative size", 8, 8, -4, -4, -1, -1, 8, 8},
+        {"inside", 4, 4, 8, 8, {4, 4, 12, 12}},
+        {"a single pixel", 5, 6, 1, 1, {5, 6, 6, 7}},
+        {"the whole screen", 0, 0, 16, 16, {0, 0, 16, 16}},
+        {"negative corner", -10, -10, 20, 20, {0, 0, 10, 10}},
+        {"beyond the screen", 8, 8, 100, 100, {8, 8, 16, 16}},
+        {"wholly outside", 40, 40, 10, 10, {0, 0, 0, 0}},
+        {"beside the screen", 40, 4, 10, 8, {0, 0, 0, 0}},
+        {"negative size", 8, 8, -4, -4, {0, 0, 0, 0}},
     };
     open(16, 16, 16, 16);
     for (const Case& c : cases) {
@@ -208,14 +269,13 @@
         rendererSetClipRect(renderer, c.x, c.y, c.w, c.h);
         rendererFillRect(renderer, -50, -50, 200, 200, {255, 255, 255, 255});
         rendererClearClipRect(renderer);
-        if (c.insideX >= 0) expectNear(pixel(c.insideX, c.insideY), {255, 255, 255}, 0, c.name);
-        expectNear(pixel(c.outsideX, c.outsideY), {0, 0, 0}, 0, c.name);
+        expectWhiteOnlyIn(c.drawn, c.name);
     }
     // A new frame starts without a clip.
     rendererSetClipRect(renderer, 0, 0, 1, 1);
     rendererBeginFrame(renderer);
     rendererFillRect(renderer, 0, 0, 16, 16, {255, 255, 255, 255});
-    expectNear(pixel(15, 15), {255, 255, 255}, 0, "after the frame start");
+    expectWhiteOnlyIn({0, 0, 16, 16}, "after the frame start");
 }
 
 TEST_F(RendererTest, GameUnitsGoThroughCameraAndViewport) {
@@ -223,10 +283,7 @@
     // x = 32..95.
     open(128, 48, 64, 48, 1);
     rendererFillRect(renderer, 0, 0, 64, 48, {255, 255, 255, 255});
-    expectNear(pixel(31, 10), {0, 0, 0}, 0, "left bar");
-    expectNear(pixel(32, 10), {255, 255, 255}, 0, "left edge");
-    expectNear(pixel(95, 10), {255, 255, 255}, 0, "right edge");
-    expectNear(pixel(96, 10), {0, 0, 0}, 0, "right bar");
+    expectWhiteOnlyIn({32, 0, 96, 48}, "between the bars");
 
     // A camera zoomed out by half shows the game screen in its middle half.
     rendererBeginFrame(renderer);
@@ -241,6 +298,7 @@
     expectNear(pixel(32 + 47, 24), {255, 255, 255}, 0, "inside, right");
     expectNear(pixel(32 + 49, 24), {0, 0, 0}, 0, "right of the zoomed screen");
     expectNear(pixel(40, 10), {0, 0, 0}, 0, "above the zoomed screen");
+    expectWhiteOnlyIn({32 + 16, 12, 32 + 48, 36}, "the zoomed screen", 1);
 
     // The clip rectangle ignores the camera: game x 16..24 is output x
     // 48..56 (through the camera it would be 56..60).
@@ -248,8 +306,8 @@
     rendererSetClipRect(renderer, 16, 0, 8, 48);
     rendererFillRect(renderer, 0, 0, 64, 48, {255, 255, 255, 255});
     rendererClearClipRect(renderer);
-    expectNear(pixel(50, 24), {255, 255, 255}, 0, "inside the clip");
-    expectNear(pixel(58, 24), {0, 0, 0}, 0, "outside the clip");
+    // The fill itself is zoomed: its rows are 12..35.
+    expectWhiteOnlyIn({48, 12, 56, 36}, "zoomed fill in the unzoomed clip");
     renderer.camera = nullptr;
 
     // Broken camera values draw nothing sensible but never crash.
@@ -264,6 +322,72 @@
     renderer.camera = nullptr;
 }
 
+
+TEST_F(RendererTest, CameraOffsetZoomAndPanPlaceFillsAndQuads) {
+    struct Case {
+        const char* name;
+        CameraTransform camera;  // offset x, y, zoom x, y, pan x, y
+        Area drawn;              // where the game rectangle 16, 12, 16 x 12 lands
+    };
+    const Case cases[] = {
+        {"at rest", {0, 0, 1, 1, 0, 0}, {16, 12, 32, 24}},
+        {"offset", {8, -4, 1, 1, 0, 0}, {24, 8, 40, 20}},
+        {"pan", {0, 0, 1, 1, -8, 4}, {8, 16, 24, 28}},
+        {"zoom about the screen's centre", {0, 0, 2, 2, 0, 0}, {0, 0, 32, 24}},
+        {"a zoom for each axis", {0, 0, 0.5f, 2, 0, 0}, {24, 0, 32, 24}},
+        {"the zoom scales the offset, not the pan", {4, 2, 2, 2, 4, 2}, {12, 6, 44, 30}},
+        {"panned over the right side", {0, 0, 1, 1, 40, 0}, {56, 12, 64, 24}},
+    };
+    open(64, 48, 64, 48);
+    SDL_Texture* white = solidTexture(255, 255, 255, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rendererBeginFrame(renderer);
+        renderer.camera = &c.camera;
+        rendererFillRect(renderer, 16, 12, 16, 12, {255, 255, 255, 255});
+        expectWhiteOnlyIn(c.drawn, "fill");
+
+        rendererBeginFrame(renderer);
+        renderer.camera = &c.camera;
+        quad(white, 16, 12, 16, 12);
+        rendererFlush(renderer);
+        expectWhiteOnlyIn(c.drawn, "quad", 1);
+    }
+    renderer.camera = nullptr;
+}
+
+// A 64x48 game screen in a 128x48 output is drawn at a scale of 1 or 2 in
+// every mode, so all edges fall on whole pixels.
+TEST_F(RendererTest, FillsAndClipsFollowTheViewportInEveryAspectMode) {
+    open(128, 48, 64, 48);
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        const Viewport viewport = computeViewport(64, 48, 128, 48, mode);
+        rendererSetViewport(renderer, viewport, 64, 48);
+        const auto landing = [&viewport](float x, float y, float w, float h) {
+            return Area{static_cast<int>(std::lround(gameToPixelX(viewport, x))),
+                        static_cast<int>(std::lround(gameToPixelY(viewport, y))),
+                        static_cast<int>(std::lround(gameToPixelX(viewport, x + w))),
+                        static_cast<int>(std::lround(gameToPixelY(viewport, y + h)))};
+        };
+        rendererBeginFrame(renderer);
+        rendererFillRect(renderer, 16, 16, 16, 16, {255, 255, 255, 255});
+        expectWhiteOnlyIn(landing(16, 16, 16, 16), "fill");
+
+        rendererBeginFrame(renderer);
+        rendererSetClipRect(renderer, 16, 16, 16, 16);
+        rendererFillRect(renderer, -50, -50, 200, 200, {255, 255, 255, 255});
+        rendererClearClipRect(renderer);
+        expectWhiteOnlyIn(landing(16, 16, 16, 16), "clip");
+
+        // A clip beyond the game screen ends at its sides: bars stay black.
+        rendererBeginFrame(renderer);
+        rendererSetClipRect(renderer, -10, -10, 200, 200);
+        rendererFillRect(renderer, -50, -50, 200, 200, {255, 255, 255, 255});
+        rendererClearClipRect(renderer);
+        expectWhiteOnlyIn(landing(0, 0, 64, 48), "clip larger than the game screen");
+    }
+}
 
 // A picture of four solid quadrants (red, green / blue, white), turned by an
 // angle about its centre: what the software renderer draws must match the
@@ -400,6 +524,8 @@
     rendererDrawTriangles(renderer, white, dropped, nullptr, 12, {255, 255, 255, 255}, BlendAlpha);
     EXPECT_EQ(renderer.batchTriangles, 0);
     EXPECT_EQ(renderer.clippedPolygons, 3);  // the huge one and the two wholly outside
+    rendererFlush(renderer);
+    expectWhiteOnlyIn({0, 0, 0, 0}, "nothing drawn for dropped triangles");
 }
 
 
